When a version 2.00 document's header stores a block dimension that is zero, negative or not a finite number, that value goes straight into the document. The result is a block that cannot exist. Such a dimension should instead keep the default the document has after a reset, while the usable dimensions are still taken from the file. A partly damaged old file then still opens with a plausible block.

Header copies three values from the record into SizeX, SizeY and SizeZ, from offsets 4, 8 and 24, and checks none of them. The next value it reads, size at offset 28, is treated differently: the comment there says that zero, negative or NaN sizes fall back to 2.5. So the reader already expects unusable numbers in this header, but it guards a plot setting and not the block itself. The block dimensions matter more, because a zero gives a flat block, and a NaN probably spoils every calculation that uses it.

For the fallback I want the value the field already holds, not new constants in this reader. The loader contract is that the caller has just reset the document, and the reset defaults are 300, 200 and 100 for SizeX, SizeY and SizeZ. Repeating those numbers here would create a second copy that could drift from the model. Leaving the field alone gives the same result.

Each dimension is judged separately. I could restore all three defaults as soon as one is bad, but that would discard good measurements. With stored values 120, 80 and 0, the present code produces a block of 120 by 80 by 0. With the new check it becomes 120 by 80 by 100. With -50, 80 and 60, the present code keeps the -50, whereas the new code gives 300, 80 and 60. A header with three positive finite values gives exactly what it gives today.

The test is that the value is above 0 and finite. The comparison is false for NaN, and std::isfinite, from the cmath header that the existing std::sqrt calls need anyway, rejects infinity. I apply the test to the result of Fixed rather than to the raw single, because Fixed rounds to four decimals. A tiny positive single such as 0.00001 becomes 0 there and must count as unusable. I set no upper limit, since nothing in this code says how large a block may be. The three fields need the same treatment, so a small private function that pairs each offset with its target field keeps the rule in one place. Header only has to call it at the point where the assignments are now, so the order of reading does not change.

A test should load a header with one zero dimension and check that this field has its reset default while the other two have the stored values. It should do this for each of the three positions, so that a mixed-up offset shows. Negative, NaN and infinite values deserve one case each, and an ordinary header should confirm that valid dimensions arrive unchanged. I still have to check whether any existing test uses a header with zero dimensions and expects those zeros back.

@@ -19,9 +19,8 @@
   void Header(const TOldRecord& r) override {
     TManifold& m = Doc;
     TPlotSettings& p = m.PlotSettings1;
-    m.SizeX = r.Fixed(4);
-    m.SizeY = r.Fixed(8);
-    m.SizeZ = r.Fixed(24);
+    // Dimensions that no block can have are not taken over.
+    ReadBlockSize(r);
     double size = r.Fixed(28);
     // Zero, negative or NaN sizes fall back to 2.5, which then gives 3.5355 and 1.7678 for the two
     // derived sizes.
@@ -151,6 +150,25 @@
   }
 
 private:
+  // One dimension of the block: where the header record stores it and the field it goes to.
+  struct TDimension {
+    size_t Offset;
+    double& Target;
+  };
+
+  // Takes the block's three dimensions from the header record, each on its own. For a dimension that
+  // is zero, negative, infinite or NaN the field keeps its value, which in a document that was just
+  // reset is the default.
+  void ReadBlockSize(const TOldRecord& r) {
+    const TDimension dimensions[] = {{4, Doc.SizeX}, {8, Doc.SizeY}, {24, Doc.SizeZ}};
+    for (const TDimension& d : dimensions) {
+      // Checked after the rounding, so a positive value that rounds to 0 counts as zero.
+      const double value = r.Fixed(d.Offset);
+      // The comparison is false for NaN.
+      if (value > 0 && std::isfinite(value)) d.Target = value;
+    }
+  }
+
   TManifold& Doc;
   TPatternCounter Patterns;
   // Survives from record to record, so further holes add points to the first hole's list.
